A side panel that is open in its own window turns its toolbar button orange, and the tooltip says "Menu.closeWindow". A click, however, moves the panel into the sidebar and pushes out whatever panel was shown there. The button gives no way to close just the window. When a panel is in both places, nothing on the button shows that the window exists. Right-clicking a side panel's button should open a menu that offers what a click does and, while the panel has a window, closing that window with the sidebar left alone. Left clicks, tints and tooltips must stay as they are.

A side button has three looks and one action. refresh picks blue when sideView() equals m_view, orange at 0.6 opacity when only windows() contains it, and no tint otherwise. trigger then has two outcomes: a panel that is only in a window goes through collapsePanelToSidebar, and in every other case the manager's toggle runs. Closing the window while leaving the sidebar as it is is therefore not something the button can do today, although the orange state's tooltip uses the text "Menu.closeWindow".

The cost shows with concrete state. Suppose sideView() is Milestone and windows() holds User. Clicking the User button closes the User window, but it also makes User the sidebar panel, so Milestone disappears. Getting back means a click on the Milestone button. With a menu entry that closes only the window, the same starting state ends with sideView() still Milestone and windows() empty, which is what someone who only wants the window gone expects.

The second case is a panel in both places, for example Settings in the sidebar and also in windows(). refresh checks the sidebar first, so the button is blue with the close-sidebar tooltip, and the window leaves no trace on the button. A click calls toggle, which hides the sidebar panel and leaves the window open. A context menu can list both facts: one entry closes the sidebar and another closes the window.

I don't want to change what a left click does. The comment in trigger states the one-press move into the sidebar as a deliberate choice, and the class comment in the header promises the same behaviour. Swapping the click for a plain window close would break that promise. A secondary menu adds the missing action without taking anything from people who rely on the click.

The first menu entry should do exactly what a click does, so I connect it to the button's own click slot rather than repeating the branches of trigger. Only its text depends on state: "Menu.closeSidebar" when the panel holds the sidebar, otherwise helpText(view), which is the text meant for a panel's menu items. That reads correctly both for a hidden panel and for one in a window, because in both cases the click brings the panel into the sidebar. The second entry appears only while windows() contains the panel and uses the existing "Menu.closeWindow" key, so no new translation entry is needed.

For closing the window, WindowManager::close looks tempting but is wrong. It takes the panel out of the sidebar if it is shown there, and only otherwise forgets the window. With Settings in both places it would do the opposite of what the entry says. It is also only a record operation, so it cannot be relied on to close the actual widget. What I need is to find the panel's top-level window, close it, and have the record follow. isPanelWindow already identifies such a window by its marking, so a search over the visible top-level widgets is enough, and collapsePanelToSidebar is documented to look for the same kind of window when the caller does not supply one.

The record needs care. A panel wrapped by applyExternalWindowModifier leaves windows() when its own window closes, so in the normal case nothing more is needed after QWidget::close. If windows() names a panel for which no visible window exists, though, the entry would otherwise do nothing and the button would stay orange. So after the close I check windows() and call windowDidClose only if the panel is still in it. That operation writes windows() and is not documented to touch the sidebar, which is the property I want here. If the window rejects its close event, close returns false, the window is still open, and I return early so that the record stays truthful.

The menu is a snapshot of state, and state can change while it is open, for instance if some other part of the program closes the window or moves the panel. An entry saying "Menu.closeSidebar" whose click then opens the sidebar would be worse than no entry. I connect sideViewChanged and windowsChanged to the menu's close slot, so any such change dismisses it. The manager emits those signals even for an equal value, so the menu may occasionally close without a real change, which is harmless. The menu is shown with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose cleans it up.

How the menu is attached matters as well. Adding the actions to the button itself and using Qt::ActionsContextMenu would be shorter, but a QToolButton treats its own actions as a popup menu, which can change how it draws and how a long press behaves. Qt::CustomContextMenu with customContextMenuRequested avoids that. The handler can be a lambda in the constructor that calls a helper local to the source file, so the class declaration stays as it is.

SideView::None needs a decision, since symbolName accepts it. Its helpText is empty, so a menu for it would contain a blank entry, and "no panel" has nothing to open or close. I leave the context menu policy at its default for that value. For the other panels, the button now handles the right click itself, so a menu that a surrounding toolbar probably offers no longer appears when the pointer is on one of these buttons.

Tests should emit customContextMenuRequested on the button, find the QMenu child and read its entries. A hidden panel gives one entry, a panel only in the sidebar gives one, and a panel in a window gives two, whether or not it is also in the sidebar. Triggering the second entry with Milestone in the sidebar and User in a window should leave sideView() at Milestone and remove User from windows(), with the button's tint back to none.

Two more tests are worth having. One uses a marked window that ignores its close event and expects windows() to keep the panel and the button to stay orange. The other records a panel in windows() without any widget and expects the entry to clear the record. Triggering the first entry should match a click in each state, which also guards the existing behaviour of trigger.

@@ -2,6 +2,9 @@
  * Toolbar buttons that reflect WindowManager state in their tint and tooltip, and change that
  * state when clicked. Each button connects to the manager's change signals so refresh runs after
  * every change that can affect it, and once at construction.
+ *
+ * A side panel's button also has a context menu. Its first entry does what a click does; while
+ * the panel is open in a window of its own, a second entry closes that window and nothing else.
  */
 #include "ToolbarButtons.h"
 
@@ -9,8 +12,60 @@
 
 #include "MorvendaApp/core/L10n.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
+
 namespace {
 constexpr qreal kOpenInWindowOpacity = 0.6;
+
+// The panel's own window, or nullptr when none is visible.
+QWidget *visiblePanelWindow(SideView view)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (window->isVisible() && isPanelWindow(window, view))
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the panel's own window and leaves the sidebar as it is. WindowManager::close() does not
+// fit here: it would take a panel that is in both places out of the sidebar instead.
+void closePanelWindow(SideView view, WindowManager &windowManager)
+{
+    QWidget *window = visiblePanelWindow(view);
+    // A window that refuses to close is still open, so its record stays.
+    if (window && !window->close())
+        return;
+    // Normally the closing window has removed the record itself. One that is left over has no
+    // window behind it and would keep the button orange.
+    if (windowManager.windows().contains(view))
+        windowManager.windowDidClose(view);
+}
+
+// Opens the context menu of a side panel's button; `position` is in the button's coordinates.
+void showPanelMenu(SymbolButton &button, SideView view, WindowManager &windowManager, const QPoint &position)
+{
+    auto *menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool inSidebar = windowManager.sideView() == view;
+    QAction *clickAction = menu->addAction(inSidebar ? L10n::text("Menu.closeSidebar") : helpText(view));
+    QObject::connect(clickAction, &QAction::triggered, &button, &QToolButton::click);
+
+    if (windowManager.windows().contains(view)) {
+        QAction *closeAction = menu->addAction(L10n::text("Menu.closeWindow"));
+        QObject::connect(closeAction, &QAction::triggered, &button,
+            [view, &windowManager] { closePanelWindow(view, windowManager); });
+    }
+
+    // The entries describe the state at this moment, so the menu goes away when the state changes.
+    QObject::connect(&windowManager, &WindowManager::sideViewChanged, menu, &QWidget::close);
+    QObject::connect(&windowManager, &WindowManager::windowsChanged, menu, &QWidget::close);
+
+    menu->popup(button.mapToGlobal(position));
+}
 } // namespace
 
 SideToolbarButton::SideToolbarButton(SideView view, WindowManager &windowManager, QWidget *parent)
@@ -23,6 +78,14 @@
     connect(&m_windowManager, &WindowManager::sideViewChanged, this, &SideToolbarButton::refresh);
     connect(&m_windowManager, &WindowManager::windowsChanged, this, &SideToolbarButton::refresh);
     connect(this, &QToolButton::clicked, this, &SideToolbarButton::trigger);
+    // `None` is no panel: it has no help text and nothing to open or close. The actions are not
+    // added to the button itself, because QToolButton would treat them as its popup menu.
+    if (m_view != SideView::None) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            showPanelMenu(*this, m_view, m_windowManager, position);
+        });
+    }
     refresh();
 }
 
@@ -43,7 +106,7 @@
 void SideToolbarButton::refresh()
 {
     // The sidebar case is checked first, so a panel that is both in the sidebar and in a window
-    // shows blue with the close-sidebar tooltip.
+    // shows blue with the close-sidebar tooltip; only the context menu tells of its window then.
     if (m_windowManager.sideView() == m_view) {
         setTint(NamedColor::Blue);
         setToolTip(L10n::text("Menu.closeSidebar"));
@@ -67,7 +130,8 @@
         return;
     }
     // In every other case the manager toggles the panel: one that holds the sidebar, or one in
-    // neither the sidebar nor a window.
+    // neither the sidebar nor a window. The first entry of the context menu clicks the button, so
+    // the text that showPanelMenu gives it has to match what happens here.
     m_windowManager.toggle(m_view);
 }
 
